The caption bar has a lower variant for tool windows, but these tests only ever build the normal bar. A mistake that affects just the small one, such as a wrong height or a close button that no longer fits, would go unnoticed. Please cover the small bar as well. It should be lower than the normal bar and as wide as its window, paint the fill of its state, follow the window's current title and shorten a long one, keep a working close button at the right, and move the window when dragged. The existing checks on the normal bar must stay as they are.

The `Window` helper builds its own bar with `new CaptionBar(&widget)`, and its constructor takes only a title and a width. A test that goes through the helper therefore always gets the normal bar. `CaptionBar` itself takes a second constructor argument, `small`, which defaults to false, and its header promises that a small bar is lower than the normal one. Nothing here holds the class to that promise.

The gap matters because the small bar is where geometry is tightest. With less height there is less room for the caption and the close button, and any height-dependent calculation gets a different input. A fault in that calculation could leave the normal bar looking right while a tool window's bar is broken.

The natural place for the choice is the helper. I give its constructor a third parameter, `smallBar`, defaulting to false, and pass it on to `CaptionBar`. Existing calls with a title, or with a title and a width, still compile and still get a normal bar. A separate tool-window struct would repeat the layout and the stretch that keep the bar at its own height, and the two setups could drift apart.

I considered running every existing test for both sizes, but that promises more than I can justify. Some checks rest on details that belong to the normal bar, such as a pixel tolerance or a particular font. For the small bar I want only expectations that follow from the documented behaviour or from something that clearly does not depend on height. So two tests gain a `smallBar` column, and the rest of the coverage goes into three short tests of its own.

The first new test, `smallBarIsLower`, compares two windows with the same title and width. It compares the heights from `sizeHint()`, then the heights after both windows are exposed, because a correct hint is of little use if the layout ends up giving another height. I compare the two bars with each other and do not write down pixel values, since the real heights probably depend on the system's font or style. The shown height must also be above zero, because a collapsed bar would otherwise pass as "lower".

The same test checks that the small bar is as wide as its window. The helper sets the layout's margins to zero, so the two widths must be equal. I compare against `widget.width()` and not against 300, which keeps the check valid even if a window manager gives the window some other width.

The fill test gives both ends of each state one colour, so that a single pixel is enough and no band boundary can affect the result. Activation is not certain when a window is merely exposed, so the expected colour follows `drawsActive()`: (0, 0, 128) when the bar draws the active state, and (255, 255, 0) otherwise. I leave the title empty and do not look for caption ink, because small antialiased glyphs may contain no pixel of the exact text colour.

For the caption, the data function now has six rows: short, empty and long, each for both sizes. Take the title "Zamek". Today one row expects `shownCaption()` to return "Zamek" on a normal bar. With the new rows, the same title is also set on a small bar in a 300-pixel window, and the expected result is again "Zamek". The window starts as "przed" in both cases, so a bar that kept its first title would fail.

The long title is 200 W characters. On either bar, the shown text has to end in U+2026 and be shorter than 200 characters. The check after that measures the text with `QFontDatabase::TitleFont` against the left edge of the close button. The small bar may well draw in a smaller font, and then this measurement would be too wide and could fail for no good reason. I return before it when `smallBar` is true, with a comment giving the reason, and the normal bar's long row still reaches the measurement.

The close button gets its own small-bar test. The button's geometry must lie entirely inside `w.bar->rect()`, which is what a lower bar is most likely to break, and its left edge must be past the middle of the bar. Clicking it must then hide the window. I do not demand an exact distance from the right edge, because the header only says that the button is at the right.

Dragging should not depend on the bar's height, so `dragMovesTheWindow` becomes data driven with a "normal bar" and a "small bar" row, and its body changes only in how the window is created. The normal row passes false for `smallBar` and 300 for the width, which are the helper's defaults, so it builds the same window as before. Giving the two bars separate rows also means that a failure names the bar it concerns.

I name the parameter and the column `smallBar` and not `small`, partly because it reads better beside `width` and partly because some Windows headers define `small` as a macro. The comment at the top of the tests also needs a sentence on the small bar, so that it still describes what is covered. No new include is necessary, since the new tests use only Qt types and calls that the existing ones already rely on, together with `CaptionBar`'s public interface. What still has to be checked is a run on each supported platform, because the height comparison rests on the header's promise and not on a number I can work out here.

@@ -1,5 +1,6 @@
 // The caption bar of the player's frameless windows: its gradient, the caption it draws, its
-// close button, moving the window, and repainting on activation.
+// close button, moving the window, and repainting on activation. The small bar of tool windows is
+// covered for its height, fill, caption and close button, and for moving the window.
 #include "CaptionBar.h"
 
 #include <QAbstractButton>
@@ -15,11 +16,12 @@
     // caption and leaves the caption to the bar.
     QWidget widget{nullptr, Qt::FramelessWindowHint};
     CaptionBar* bar;
-    explicit Window(const QString& title, int width = 300) {
+    // With smallBar the window gets the lower bar of a tool window.
+    explicit Window(const QString& title, int width = 300, bool smallBar = false) {
         widget.setWindowTitle(title);
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
-        bar = new CaptionBar(&widget);
+        bar = new CaptionBar(&widget, smallBar);
         bar->setObjectName(QStringLiteral("Gora"));
         layout->addWidget(bar);
         // The stretch takes the spare height, so the bar keeps its own height at the very top of
@@ -58,6 +60,34 @@
         QCOMPARE(w.bar->CaptionText().ColorActive, QColor(192, 192, 192));
         QCOMPARE(w.bar->CaptionText().ColorInactive, QColor(0, 0, 0));
         QCOMPARE(w.bar->NumColors(), 64);
+    }
+
+    // A tool window's bar is lower than the normal one, both in the height it asks for and in the
+    // height it gets from the layout. It is still as wide as its window.
+    void smallBarIsLower() {
+        Window normal(QStringLiteral("gra"));
+        Window tool(QStringLiteral("gra"), 300, true);
+        QVERIFY(tool.bar->sizeHint().height() < normal.bar->sizeHint().height());
+        normal.widget.show();
+        tool.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&normal.widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&tool.widget));
+        QVERIFY(tool.bar->height() > 0);
+        QVERIFY(tool.bar->height() < normal.bar->height());
+        QCOMPARE(tool.bar->width(), tool.widget.width());
+    }
+
+    void smallBarDrawsTheFillOfItsState() {
+        Window w(QString(), 300, true);
+        // One colour per state, so a single pixel can be checked.
+        w.bar->setColorLeftActive(QColor(0, 0, 128));
+        w.bar->setColorRightActive(QColor(0, 0, 128));
+        w.bar->setColorLeftInActive(QColor(255, 255, 0));
+        w.bar->setColorRightInActive(QColor(255, 255, 0));
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        const QColor fill = w.bar->drawsActive() ? QColor(0, 0, 128) : QColor(255, 255, 0);
+        QCOMPARE(w.bar->grab().toImage().pixelColor(w.bar->width() / 2, 1), fill);
     }
 
     void gradient_data() {
@@ -127,18 +157,23 @@
 
     void captionIsTheWindowsCurrentTitle_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("smallBar");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("short") << "Zamek" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("long") << QString(200, QLatin1Char('W')) << false;
+        QTest::newRow("short") << "Zamek" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("long") << QString(200, QLatin1Char('W')) << false << false;
+        QTest::newRow("short, small bar") << "Zamek" << true << true;
+        QTest::newRow("empty, small bar") << "" << true << true;
+        QTest::newRow("long, small bar") << QString(200, QLatin1Char('W')) << true << false;
     }
 
     // The bar starts with the title "przed" and is shown before the title changes, so the test
     // checks that the bar follows the window's current title.
     void captionIsTheWindowsCurrentTitle() {
         QFETCH(QString, title);
+        QFETCH(bool, smallBar);
         QFETCH(bool, fits);
-        Window w(QStringLiteral("przed"));
+        Window w(QStringLiteral("przed"), 300, smallBar);
         w.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         w.widget.setWindowTitle(title);
@@ -149,6 +184,10 @@
             // A 200-character title of W's must be shortened and end with an ellipsis (U+2026).
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(shown.size() < title.size());
+            // A small bar may draw in a smaller font than the system title font measured below, so
+            // only the normal bar's caption is measured.
+            if (smallBar)
+                return;
             auto* close = w.bar->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
             QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
             // The shortened caption, measured in the system title font, must end before the close
@@ -169,8 +208,28 @@
         QVERIFY(!w.widget.isVisible());
     }
 
+    // The lower bar still has room for the whole close button, at its right, and the button works.
+    void closeButtonFitsTheSmallBar() {
+        Window w(QStringLiteral("gra"), 300, true);
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        auto* close = w.bar->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        QVERIFY(w.bar->rect().contains(close->geometry()));
+        QVERIFY(close->geometry().left() > w.bar->width() / 2);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!w.widget.isVisible());
+    }
+
+    void dragMovesTheWindow_data() {
+        QTest::addColumn<bool>("smallBar");
+        QTest::newRow("normal bar") << false;
+        QTest::newRow("small bar") << true;
+    }
+
     void dragMovesTheWindow() {
-        Window w(QStringLiteral("gra"));
+        QFETCH(bool, smallBar);
+        Window w(QStringLiteral("gra"), 300, smallBar);
         w.widget.move(100, 100);
         w.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
